The courseware tests exercise the check through `CoursewareCheck::run`, which goes over a whole edition. `CoursewareCheck::lessonProblems`, which loads one lesson movie and returns its warnings and errors, is not called directly by any of them. If its own result went wrong, we would learn it at best through the fault lines of an edition.

Please cover it directly. The built lessons of one volume should give no problems. A lesson bound to an unknown name should give a warning that mentions the name, and a lesson cut off in the middle should give at least one problem.

The opening comment describes two things: a check of one edition's built data that expects no faults, and a damaged copy of another edition that expects four fault lines. Both look at the check from the edition level, where the result is a count or a tab-separated line. `CoursewareCheck::lessonProblems` is a public function as well. It takes the path of one lesson movie, turns each page and returns the warnings and errors as a `QStringList`. Nothing here states what that list should hold for a good lesson or for a bad one.

The edition-level checks probably reach the same function, but they are an indirect witness. When the line for `rj`, volume 1, entry 2 is wrong, the cause may be the loading of the lesson, the walk over the volumes or the formatting of the line. A direct case separates the first of these from the others. It also pins the contract for any code that wants to look at one lesson without running through an edition.

For the good side I take volume 1 of `bsd`, because the edition-level test already expects that edition's built courseware to pass. I walk the entries from `LessonList::entriesFor` instead of writing down entry numbers, so the test follows the catalogue. Entry 0 is the heading of the volume, so the loop starts at 1. Unit headings play nothing, so `LessonList::isGroupHeading` skips them. One volume is enough here, since covering all the lessons is the job of the edition-level test and loading each movie costs time.

An empty list is a weak expectation on its own, because a loop that visits no lesson also finds no problem. I therefore count the lessons checked and expect more than zero. I also assert that each file exists before loading it, because I have not confirmed what `lessonProblems` returns for a path without a file. If it returned an empty list, an absent lesson would look like a clean one. The failure message carries the relative path of the lesson and its problems, so a failing lesson can be found at once.

For the bad side there is already a suitable lesson text in the damage test: a `LessonBook` whose `title` is bound to `nothing.here`. Today that text sits inside the `root.writeFile` call for `rj`, volume 1, entry 2. I need the same text in a second test, and two copies of an escaped QML string would drift apart. I move it unchanged into a file-level constant and let both tests write it. The damage test then writes the same bytes to the same place, so its fault lines have no reason to change.

The second bad lesson is cut off after `Item {`. It differs in kind: the unbound title is valid QML that only warns when the binding is evaluated, whereas the cut-off text cannot be parsed at all. Together they cover both the warnings and the errors that `lessonProblems` promises. For the first I expect the joined problems to contain `nothing`, the unresolved name. For the second I expect only a non-empty list, because the wording of a parser message belongs to Qt and may change between versions.

Two inputs show the difference. For `rj`, volume 1, entry 2, the damage test writes the unbound title and the file checks the outcome as part of an edition run. With the new test, the same text goes to `lessonProblems` by path, and its own list must mention `nothing`. For `bsd`, volume 1, an ordinary lesson entry has no direct expectation at present. Afterwards its file must exist and its list must be empty, and a stray warning is reported with that lesson's path.

Both new tests work in their own `TempDataRoot` filled by `copyBuiltCourseware`, because the lesson text imports `../systxt/qml` relative to its own folder and needs the copied pieces beside it. The broken files therefore never touch the built data or the other tests. The opening comment also has to mention the single lessons, since it would otherwise describe only part of what the tests do.

@@ -2,7 +2,8 @@
  * Runs the courseware check on the built data of one edition and expects no faults. It then
  * damages a copy of another edition in four ways and expects exactly four fault lines, in a fixed
  * order. Each line is tab separated: the edition code, the volume, the list entry index and then
- * the text. The index is -1 when the whole list fails.
+ * the text. The index is -1 when the whole list fails. Single lessons are checked on their own as
+ * well: the built lessons of one volume give no problems, and broken lessons give theirs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 #include "LessonList.h"
 #include "TestSupport.h"
 #include "TextbookCatalogue.h"
+
+// A lesson whose title is bound to a name that does not exist. The warning names "nothing".
+static constexpr char kUnboundTitleLesson[] =
+    "import QtQuick\nimport \"../systxt/qml\"\nItem { width: 640; height: 480\n"
+    " signal fsCommand(string command, string args)\n function frame0() {}\n"
+    " LessonBook { objectName: \"book\"; title: nothing.here; pages: [{ kind: \"try\", question: \"1\", answer: \"1\" }] } }\n";
 
 TEST(CoursewareCheck, TheBuiltCoursewareOfAnEditionPasses)
 {
@@ -32,6 +39,41 @@
     EXPECT_EQ(r.lessons, TextbookCatalogue::instance().edition(QStringLiteral("北京师范大学出版社"))->sectionCount());
 }
 
+TEST(CoursewareCheck, SingleBuiltLessonsGiveNoProblems)
+{
+    testsupport::TempDataRoot root;
+    copyBuiltCourseware(root);
+    const CatalogueEdition *bsd = TextbookCatalogue::instance().edition(QStringLiteral("北京师范大学出版社"));
+    ASSERT_NE(bsd, nullptr);
+    const QStringList entries = LessonList::entriesFor(*bsd, 1);
+    int checked = 0;
+    // Entry 0 is the heading of the volume, and the unit headings play nothing.
+    for (int entry = 1; entry < entries.size(); ++entry) {
+        if (LessonList::isGroupHeading(entries.at(entry)))
+            continue;
+        const QString lesson = LessonList::lessonRelativePath(QStringLiteral("bsd"), 1, entry);
+        ASSERT_TRUE(QFile::exists(root.path(lesson))) << lesson.toStdString();
+        const QString problems = CoursewareCheck::lessonProblems(root.path(lesson)).join(QLatin1Char('\n'));
+        EXPECT_TRUE(problems.isEmpty()) << lesson.toStdString() << ": " << problems.toStdString();
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(CoursewareCheck, SingleBrokenLessonsGiveTheirProblems)
+{
+    testsupport::TempDataRoot root;
+    copyBuiltCourseware(root);
+    const QString unbound = LessonList::lessonRelativePath(QStringLiteral("rj"), 1, 2);
+    ASSERT_TRUE(root.writeFile(unbound, kUnboundTitleLesson));
+    const QString problems = CoursewareCheck::lessonProblems(root.path(unbound)).join(QLatin1Char('\n'));
+    EXPECT_TRUE(problems.contains(QStringLiteral("nothing"))) << problems.toStdString();
+    // A lesson cut off inside its root item cannot be parsed. The wording is Qt's own.
+    const QString cutOff = LessonList::lessonRelativePath(QStringLiteral("rj"), 1, 3);
+    ASSERT_TRUE(root.writeFile(cutOff, "import QtQuick\nItem {"));
+    EXPECT_FALSE(CoursewareCheck::lessonProblems(root.path(cutOff)).isEmpty());
+}
+
 TEST(CoursewareCheck, WrongEntriesBrokenAndMissingLessonsAreReported)
 {
     testsupport::TempDataRoot root;
@@ -44,10 +86,7 @@
     entries[3] = QStringLiteral("走错的一课");
     root.writeFile(LessonList::listRelativePath(QStringLiteral("rj"), 2), LessonList::listXml(entries));
     // A binding to a name that does not exist warns; a lesson of volume 3 goes missing.
-    root.writeFile(LessonList::lessonRelativePath(QStringLiteral("rj"), 1, 2),
-                   "import QtQuick\nimport \"../systxt/qml\"\nItem { width: 640; height: 480\n"
-                   " signal fsCommand(string command, string args)\n function frame0() {}\n"
-                   " LessonBook { objectName: \"book\"; title: nothing.here; pages: [{ kind: \"try\", question: \"1\", answer: \"1\" }] } }\n");
+    root.writeFile(LessonList::lessonRelativePath(QStringLiteral("rj"), 1, 2), kUnboundTitleLesson);
     // Deleting lesson 2 of volume 3 must produce the bare text "missing" for that entry.
     QFile::remove(root.path(LessonList::lessonRelativePath(QStringLiteral("rj"), 3, 2)));
     // A list cut off inside an attribute cannot be parsed. Volume 4 is therefore reported once,
